The headless editor cannot stand in for a user in front of a popup menu. A menu with submenus is recorded by its top-level items only, and no scripted choice reaches an entry inside a submenu. Meanwhile a choice can pick a grayed or disabled item, a separator, or an item that only opens a submenu, so a test can pass on an impossible click. Submenu entries should be recorded after the top-level items and be pickable by their position there, with the submenu returned. Impossible picks should dismiss the menu. Top-level positions must stay as they are.

ShowPopupMenu walks menu->items once, copies each item's text and flags into a ShownMenu, and then applies the scripted choice to that same top-level vector. PopupMenuItem also carries a submenu pointer, and the function ignores it both when recording and when answering. The only test a choice has to pass is a range check against menu->items.size().

That leaves two gaps. The first is one of reach: a test cannot see what a submenu contains, and it cannot pick anything in it. The interface describes the return value as the picked menu with chosenItem set, which reads as allowing a submenu to come back. This implementation can only return the pointer it was given, or null.

The second gap is one of honesty. A grayed item, a disabled item and a separator are all accepted as picks, although a user cannot click them. An item that merely opens a submenu is accepted too. A test that scripts such a choice exercises a path the editor probably never takes with a real window, and it still looks green.

Take a menu with the items "Init", "Bank" and "Paste", where "Bank" has a submenu holding "Piano" and "Strings", and "Paste" is grayed. Today the record holds three texts. A choice of 3 is out of range and returns null, so "Piano" is unreachable. A choice of 1 returns the outer menu with chosenItem 1, and a choice of 2 returns it with chosenItem 2, so both the opener and the grayed item count as picked.

With the new lines the record holds "Init", "Bank", "Paste", "Piano" and "Strings". A choice of 3 returns the "Bank" submenu with its chosenItem set to 0, and a choice of 4 returns the same submenu with chosenItem 1. Choices 1 and 2 now return null and leave every chosenItem alone. A choice of 0 still returns the outer menu with chosenItem 0.

The main design question is how a single int can address a nested entry. I list the top-level items first and append the items of submenus behind them, level by level. A depth-first order would look more like an unfolded menu on screen, but it would shift every top-level item that follows an opener, and a script that picks such an item by position would then hit something else. With the breadth-first order, existing top-level positions keep their meaning.

I also want one numbering for the records and the choices. The texts, the flags and the scripted choice all follow the same list, so the entry at texts[i] is the one that nextMenuChoice = i addresses. A test can search the recorded texts of one showing, take the position it finds, and use that position as the choice for the next showing of the same menu.

Pushing a separate ShownMenu for each submenu is the obvious alternative. I reject it because the menus vector would then grow by more than one for a single call, and a test that counts how often a menu was opened would get the wrong number. It would also need a second way to say which submenu a choice refers to. One call keeps producing one record.

The list itself consists of small entries that hold the owning PopupMenu, the item index in that menu, and whether a user could get there at all. The owning pointer is what makes the answer simple: the function sets chosenItem on picked.menu and returns picked.menu, whichever level that is. When the pick lies in a submenu, the outer menu's chosenItem is not touched, so a caller has to look at the returned pointer. That fits the interface, but code that ignores the return value and reads the outer menu would miss such a pick.

Reachability needs its own flag because an entry can look fine and still be out of reach. If "Bank" itself is grayed, its submenu never unfolds, so "Piano" must not be pickable even though its own flags are 0. The flag is passed down while the list is built, so it also covers deeper levels. These entries are still recorded with their text and flags, because the editor did ask for them.

The loop that builds the list appends to the vector it is walking. It therefore uses an index and compares with the current size on each round, and it copies the entry it is looking at, since a push_back may move the storage and leave a reference dangling. It ends because each submenu is owned by exactly one item through a unique_ptr, so the walk meets each submenu once. An opener with an empty submenu adds no entries and is still not pickable.

The one-shot behaviour of nextMenuChoice stays. The value is read and reset to -1 before any check, so an impossible pick consumes the choice just like a valid one, and the next menu is dismissed unless the test scripts it again. I see no reason to keep a refused choice for later, because it would then act on an unrelated menu. The menu is also recorded before the choice is judged, so a refused pick still leaves its record.

Two differences are noticeable to callers. Records of menus with submenus become longer, and choices that land on an unclickable item now dismiss the menu. For a flat menu whose picked item is enabled, the texts, the flags and the answer are the same as before. It still has to be checked whether an existing test deliberately picks a grayed item or counts the texts of a nested menu, although I think that is unlikely. The scripted fields and the function signature stay as they are, so this needs no change elsewhere.

Tests should pin the example above: the order of the five recorded texts, the submenu pointer and chosenItem for choices 3 and 4, and null for choices 1 and 2. A separator and a disabled item deserve a case each, as does an enabled entry below a grayed opener. One more case should check that a choice equal to the total number of entries returns null, and another that nextMenuChoice is -1 after a refused pick.

@@ -5,15 +5,63 @@
  * gathers the dirty region from the base class and redraws it. PresentRegion only records
  * rectangles. PNG images come from the id-keyed byte table filled by AddPngResource and are
  * decoded again on each load.
+ *
+ * A popup menu is recorded as one flat list: its own items first, then the items of its submenus,
+ * level by level. nextMenuChoice is a position in that list, so texts[i] of the record is what
+ * choice i picks. A choice that a user could not click dismisses the menu.
  */
 #include "IGraphicsHeadless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EditorDrawing.h"
 #include "IControl.h"
 #include "PIX_Bitmap.h"
+
+namespace {
+
+// An item with one of these flags reacts to no click and unfolds no submenu.
+constexpr int kNotClickable = kItemGrayed | kItemDisabled | kItemSeparator;
+
+// One line of a shown popup menu or of a submenu below it.
+struct MenuEntry {
+  PopupMenu* menu;  // the menu or submenu that holds the item
+  int index;        // the item's position in that menu
+  bool reachable;   // false below an opener that cannot be unfolded
+
+  const PopupMenuItem& Item() const { return menu->items[index]; }
+};
+
+void AppendItems(PopupMenu* menu, bool reachable, std::vector<MenuEntry>& entries) {
+  const int count = static_cast<int>(menu->items.size());
+  for (int i = 0; i < count; ++i) entries.push_back({menu, i, reachable});
+}
+
+// The items of the menu, followed by those of its submenus level by level. The top-level items
+// come first so that their positions do not depend on what the submenus hold.
+std::vector<MenuEntry> ListMenuEntries(PopupMenu* menu) {
+  std::vector<MenuEntry> entries;
+  AppendItems(menu, true, entries);
+  // The list grows while it is walked, which is how deeper levels get their turn.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry opener = entries[i];  // a copy: appending may move the entries
+    const PopupMenuItem& item = opener.Item();
+    if (!item.submenu) continue;
+    const bool unfolds = opener.reachable && (item.flags & kNotClickable) == 0;
+    AppendItems(item.submenu.get(), unfolds, entries);
+  }
+  return entries;
+}
+
+// Whether a user could pick the entry. Clicking an item with a submenu only unfolds it.
+bool CanPick(const MenuEntry& entry) {
+  const PopupMenuItem& item = entry.Item();
+  return entry.reachable && !item.submenu && (item.flags & kNotClickable) == 0;
+}
+
+}  // namespace
 
 void IGraphicsHeadless::AddPngResource(int resourceId, const unsigned char* data, size_t length) {
   if (!data) return;
@@ -53,7 +101,10 @@
 PopupMenu* IGraphicsHeadless::ShowPopupMenu(PopupMenu* menu, const Rect& r) {
   if (!menu) return nullptr;
   ShownMenu shown{r, {}, {}};
-  for (const PopupMenuItem& item : menu->items) {
+  // Unreachable and unclickable entries are recorded too: the editor did ask for them.
+  const std::vector<MenuEntry> entries = ListMenuEntries(menu);
+  for (const MenuEntry& entry : entries) {
+    const PopupMenuItem& item = entry.Item();
     shown.texts.push_back(item.text);
     shown.flags.push_back(item.flags);
   }
@@ -63,10 +114,14 @@
   const int choice = nextMenuChoice;
   nextMenuChoice = -1;
   // Any out-of-range choice, -1 included, leaves chosenItem untouched and returns null, yet the
-  // menu is still recorded above.
-  if (choice < 0 || choice >= static_cast<int>(menu->items.size())) return nullptr;
-  menu->chosenItem = choice;
-  return menu;
+  // menu is still recorded above. The same goes for an entry that a user could not pick.
+  if (choice < 0 || choice >= static_cast<int>(entries.size())) return nullptr;
+  const MenuEntry& picked = entries[choice];
+  if (!CanPick(picked)) return nullptr;
+  // For an entry of a submenu the answer is that submenu, with the position inside it; the
+  // chosenItem of the outer menu stays as it was.
+  picked.menu->chosenItem = picked.index;
+  return picked.menu;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, const TextStyle& style, const Rect& r, const char* text) {
